The bolt drawing test checks the screen only while a bolt is present. Nothing in it checks that a cleared lightning effect disappears from the picture, so leftover bolts could go unnoticed. Cover this in the existing test, allowing time to pass after clearing.

The test ends with column checks on a frame that contains a bolt: column 500 must be dark between rows 0 and 100, and columns 40 and 980 must be dark over their full 768 rows. After that the effect is deleted and the window closes. The effect also has a public clear(), but the test deletes bolts without ever calling it, so its result on the screen is unchecked here. If clear() left a layer's strip behind, all of these assertions would still hold.

The device, the effect and a frame drawn without the bolt already exist at this point, so I extend this test instead of starting a second window for one more picture. After clear() I call update(0.02f) before drawing. The effect reveals bolts over time, so a clear() that merely hid them could let them return on the next update, and a frame drawn straight after clear() would miss that. The frame is then taken with grab(true), so render() really runs on the cleared effect.

I compare whole frames and do not reuse litInColumn. That helper answers for one column at a time and is meant to find a clearly lit pixel, so a faint remnant or one in an unsampled column could slip past it. A cleared effect has nothing to draw, so exact equality with empty is the right expectation. Counting the differing pixels also gives a short failure message, whereas comparing two vectors of 1024 by 768 values directly would print pixel values that help nobody.

Suppose one pixel is 0xFF000000 in empty and 0xFF101010 after clearing. Today no assertion looks at such a frame, so the test passes; with the new check changedPixels returns 1 and the expectation of 0 fails. When the two frames match, it returns 0 and the test passes. A counter that always returned 0 would make this check worthless, so I also require changedPixels(lit) to be greater than 0. The comment at the top of the file describes what the test covers, so it has to mention clearing as well.

@@ -1,6 +1,7 @@
 // The lightning bolts on screen, with the shipped bolt sprites: a strip
 // along the bolt lights the screen between its ends and nowhere far from
-// it, and drawing leaves the render system's camera as it found it.
+// it, drawing leaves the render system's camera as it found it, and a
+// cleared effect leaves no trace on the screen.
 #include "game/powerups/lightning_effect.h"
 #include "game/app/game_application.h"
 #include "matrix3.h"
@@ -84,6 +85,22 @@
     EXPECT_FALSE(litInColumn(40, 0, 768));
     EXPECT_FALSE(litInColumn(980, 0, 768));
 
+    // Once cleared, the effect draws nothing, also after more time has
+    // passed: the frame is the one without the bolt, pixel for pixel.
+    auto changedPixels = [&](const std::vector<uint32_t>& screen) {
+        int changed = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] != empty[i]) {
+                ++changed;
+            }
+        }
+        return changed;
+    };
+    EXPECT_GT(changedPixels(lit), 0);
+    bolts->clear();
+    bolts->update(0.02f);
+    EXPECT_EQ(changedPixels(grab(true)), 0) << "pixels still lit after clear";
+
     delete bolts;
     drawing.close();
 }
